The script builder has three reference trees, and each has its own insert button. The test for an empty selection only clears TreeView1 and clicks Button1, so a function or DOM button that inserts something with no node selected would go unnoticed.

Please cover all three trees there. Please also add a test that takes one node from each tree into an empty script by its button, by Return and by a drop, and checks the exact text each way. The nodes should not depend on the shipped tree files. The program itself stays unchanged.

The test statementButtonAndEmptySelectionInsertNothing creates a builder, clicks Button3 for the statement list, then clears the selection of TreeView1 and clicks Button1. It ends by requiring an empty Memo1. That is a sound check for one tree, but the builder has three: TreeView1, TreeView2 and TreeView3. Each tree is paired with its own button, so the pairing can go wrong for one tree while the other two keep working. A button connected to the wrong tree is exactly the kind of slip that a test of a single pair cannot catch.

Button3 belongs to the statement list, so the buttons of the trees are Button1, Button2 and, for the DOM tree, Button4. That last pairing is my inference from the order in which TJscript declares its pages and buttons, and it is probably the easiest one to get wrong. In the empty-selection test I therefore clear all three trees first and click the three buttons afterwards. One final comparison is still enough, because any text inserted by any of the buttons leaves Memo1 non-empty.

That covers the case where nothing may happen. The opposite case needs a test that treats the three trees alike: select a node, insert it by button, by Return and by a drop, and compare the exact text each time. I make it data-driven with one row per tree, so that a failure names the tree. A row holds the position of the tree, the node, the text expected from the button and from Return, and the text expected from a drop. Two short lists in the test body turn the position into the tree and its button, which keeps the pairs readable side by side.

The expected texts follow the documented rules of the insertion functions. A node inserted by button or Enter gets a leading blank, and a property also gets "=". A dropped node has no leading blank, an object gets a dot, a property gets "=" and a method stays as it is. I choose one kind of node per tree, so the three rows also cover the three kinds. The property status gives " status=" by button and "status=" by drop. The method eval(code) gives " eval(code)" and "eval(code)". The object Node gives " Node" and "Node.".

The shipped tree files could supply such nodes, but whether an entry counts as an object depends on its having children, and anyone may extend those files later. A test about buttons and drops should not fail because a function entry gains a child. I therefore write three small files into the test's temporary directory, where status stands under window, eval(code) is a lone method and Node has the child firstChild. The small helper for this sits next to writeFile, which it uses. The file names object.dat, function.dat and dom.dat are the ones TJscript reads from its data directory.

Memo1 is cleared between the three ways of inserting. Without that, each expectation would contain the text from the previous step, and a drop would also depend on where its position falls relative to text already there. With an empty script there is only one place for the text to go, and the comparison can be exact. The selection in the tree is made once and has to survive the button click, because Return acts on the same selected node.

With the present lines, suppose Button2 inserted the first function although nothing was selected: the empty-selection test would still pass, since it never clicks Button2. With the new lines Memo1 would hold that function's text and the comparison with QString() would fail. Likewise, if Button4 acted on TreeView2, the DOM row would not find " Node" in Memo1, because only TreeView3 has a selection there.

I leave the statement list as it is: Button3 is still expected to insert nothing, and the click on it stays at the start of the test. The new test needs no scripted answers, since it neither saves nor opens a script. Apart from the new test's declarations beside those of the other insertion tests, nothing else has to change.

@@ -45,6 +45,8 @@
     void buttonAndEnterInsertSelectedNode();
     void statementButtonAndEmptySelectionInsertNothing();
     void dropTakesOnlyTreeNodes();
+    void eachTreeInsertsItsNodes_data();
+    void eachTreeInsertsItsNodes();
 
     void saveAsWritesWindows1250File();
     void scriptBeyondWindows1250IsSavedAndOpenedWhole_data();
@@ -120,6 +122,14 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Tree files of the test's own, so the nodes it takes do not depend on the shipped ones.
+void writeSmallTrees(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(u"object.dat"_s), "window\r\n\tstatus\r\n");
+    writeFile(dir.filePath(u"function.dat"_s), "eval(code)\r\n");
+    writeFile(dir.filePath(u"dom.dat"_s), "Node\r\n\tfirstChild\r\n");
 }
 
 QByteArray readBytes(const QString &path)
@@ -286,8 +296,10 @@
     TJscript builder(dataDir());
     builder.ListBox1->setCurrentRow(0);
     builder.Button3->click();
-    builder.TreeView1->clearSelection();
-    builder.Button1->click();
+    for (ScriptTree *tree : {builder.TreeView1, builder.TreeView2, builder.TreeView3})
+        tree->clearSelection();
+    for (QPushButton *button : {builder.Button1, builder.Button2, builder.Button4})
+        button->click();
     QCOMPARE(builder.Memo1->toPlainText(), QString());
 }
 
@@ -309,6 +321,43 @@
     text->setText(u"break"_s);
     drop(builder, text);
     QCOMPARE(builder.Memo1->toPlainText(), u"window.status="_s);
+}
+
+void TestScripter::eachTreeInsertsItsNodes_data()
+{
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("objects") << 0 << u"status"_s << u" status="_s << u"status="_s;
+    QTest::newRow("functions") << 1 << u"eval(code)"_s << u" eval(code)"_s << u"eval(code)"_s;
+    QTest::newRow("dom") << 2 << u"Node"_s << u" Node"_s << u"Node."_s;
+}
+
+void TestScripter::eachTreeInsertsItsNodes()
+{
+    QFETCH(int, tree);
+    QFETCH(QString, node);
+    QFETCH(QString, inserted);
+    QFETCH(QString, dropped);
+    writeSmallTrees(*m_dir);
+    TJscript builder(m_dir->path());
+    builder.show();
+    const QList<ScriptTree *> views{builder.TreeView1, builder.TreeView2, builder.TreeView3};
+    const QList<QPushButton *> buttons{builder.Button1, builder.Button2, builder.Button4};
+    ScriptTree *view = views.at(tree);
+
+    selectNode(view, node);
+    buttons.at(tree)->click();
+    QCOMPARE(builder.Memo1->toPlainText(), inserted);
+    builder.Memo1->clear();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(builder.Memo1->toPlainText(), inserted);
+    builder.Memo1->clear();
+    const QModelIndex index = view->indexFromItem(findNode(view, node));
+    drop(builder, view->model()->mimeData({index}));
+    QCOMPARE(builder.Memo1->toPlainText(), dropped);
 }
 
 void TestScripter::saveAsWritesWindows1250File()
